Searching in the records screen does far more work than it needs to. Every edit of the search box rebuilds the table. For every record, each cell that shows another record's name looks that name up again, even when many rows refer to the same record. The comparison then makes lower-case copies of cell texts and of the search words, row after row. On a long file this cost is paid at every keystroke. Refilling the table should avoid this repeated work, while the rows, their order, texts and colours, the search results and the counts stay exactly as they are.

FillTable is the hot path here. It runs after loading, saving and deleting, but the class declaration also shows that txtsearch_Change does nothing except call it, so it runs at every edit of the search box. Each run goes through all records of the page's kind, makes a complete row for each one that the page has, and only then asks Found whether the row stays. Whatever is wasted per row is therefore multiplied by the number of records and again by the number of keystrokes.

The first waste is in CellOf. For a Word field that refers to another record, it calls NameOfUid with the uid stored in the record. The result is used for one cell and forgotten. In a table of workers, many rows probably refer to the same few promotions, so the same question is asked over and over within one fill. I have not checked how NameOfUid finds a record, but it has only a uid to go by and probably walks through the records, which would make this the most expensive part of a row.

The second waste is in Found. It trims the search text and passes it through Small for every row, although the text cannot change during a fill. Then it passes each cell's text through Small as well, which builds a new std::string, searches it once and throws it away. Longer texts need a heap allocation each time, and a row that does not match pays for all of its cells.

There are smaller costs of the same sort. CodeIn calls FieldText again for each term it compares, although the record does not change inside the loop. CellOf copies the finished words into the cell instead of moving them. RowOf lets the vector of cells grow step by step, although columns_ already gives its final size. None of these matters alone, but they sit in the same inner loop and are simple to put right.

For the names I want a memo that lives exactly as long as one fill. ReferredNames holds the world and, for each kind of reference, the cells found so far by uid. FillTable creates it as a local variable, so there is no question of when to invalidate it: the world does not change while the loop runs, and the next fill starts with an empty memo. A memo kept in the screen would save more between keystrokes, but it would have to be dropped whenever a record is saved, deleted or rolled back, and forgetting one such place would show stale names.

The memo has to reach the code that makes the cells, and RowOf is declared with a record number as its only parameter. I leave that declaration alone and divide the work instead. RowOf makes every cell that follows from the record itself and leaves an empty cell where another record's name belongs. FillTable works out once which columns those are and puts the names in. ShowsReferredName holds the condition for both sides, so they cannot disagree about which cells are left empty.

ListBox also offers FillLate, which makes cells only when somebody asks for them, and that is tempting for a long table. I decide against it here. A search has to see the text of all cells anyway, so it would gain nothing at a keystroke. It is also risky on this screen, because Delete changes the world before the player has answered the question. A cell made in that moment would be read from a world in which the record numbers have already moved.

The order inside the loop matters. The names must be in the row before Found runs, because the search covers them like any other cell. The amber of a faulty record must come after the names, because a name may belong in the first cell and assigning it replaces the whole cell, colour included. So the colouring moves from RowOf to FillTable, behind the search. That also means only rows that stay are coloured, and since Found looks at texts alone, its answer does not depend on it.

For the comparison I replace the lower-case copies with HasWithin, which runs std::search over the two texts and folds the letters A to Z as it compares them. Both sides go through SmallLetter, so it no longer matters whether the search words were folded beforehand. Found still trims the search text for each row, but that is one short text, and no cell text is copied any more. I could pass the trimmed words in from FillTable, but that would change Found's declaration for very little gain.

The empty search needs care. Today std::string::find gives position 0 for an empty pattern even in an empty text, so such a cell counts as a match. With an empty pattern, std::search returns the start of the text, and for an empty text the start is also the end, which reads as not found. A row whose cells are all empty would then disappear from an unfiltered table. HasWithin therefore answers true for an empty pattern before it searches at all.

As an example of the search, take a cell with "Night Riders" and "RID" typed in the box. At present Small turns these into "night riders" and "rid", and find gives position 6, so the row stays. With the new lines std::search compares the original characters, folds 'i' and 'I' to the same letter, and stops at the same position 6. That is not the end of the text, so the row stays, and no string is built for the cell. Typing "rix" gives no match in either version.

As an example of the names, take three records whose reference field holds the uids 7, 7 and 0. The present lines call NameOfUid three times. The new lines call it for the first 7, take the second 7 from the memo, and call it once more for 0, which makes two calls. The answer for 0 is remembered like any other, which is useful because records without such a reference are probably common. The memo is keyed by the kind of reference first, so uid 7 of a promotion and uid 7 of a worker stay apart, while two columns that lead to the same kind share their names.

FillTable also counts the records once before the loop instead of at each step, and it fetches the record's bytes once for both the page's Has and the names. The count of all records of the page is still raised before the search is asked, so the empty-table text that depends on it comes out as before. The comment at the top of the file should say why the names are put in by FillTable, since a reader of RowOf would otherwise wonder about the empty cells.

A test should pin down what the player sees, because the results must not move. I would fill a page with a reference column where several records share one uid and one has 0, and compare all cell texts. Further cases are a search in mixed case that matches only a referred name, a search with blanks around it, an empty search with a row of empty cells, and a faulty record whose first column is a referred name and must still be amber. A record that is renamed and saved should show its new name in the rows that refer to it, which shows that no name outlives a fill.

@@ -3,13 +3,18 @@
  * RecordForm beside it. The record in hand is a byte copy, inHand_. number_ is its place in the
  * file, or 0 when it is new or not yet kept. fresh_ and worthKeeping_ decide whether such a record
  * counts as unsaved. LookOver gathers the world check's faults for this page's records, and
- * FillTable turns them into amber rows and a count. Choose and ShowNew both go through TakeInHand,
- * which fills the form and sets the buttons. Delete and Save change the world first and call
- * Rollback when the player declines or keeping fails.
+ * FillTable turns them into amber rows and a count. FillTable runs at every edit of the search box,
+ * so it looks up the name of a record that rows refer to once a fill, and puts it into the cells
+ * that RowOf leaves empty for it. Choose and ShowNew both go through TakeInHand, which fills the
+ * form and sets the buttons. Delete and Save change the world first and call Rollback when the
+ * player declines or keeping fails.
  */
 #include "editor/screens/screenrecords.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/choices.h"
 #include "editor/keeping.h"
@@ -33,11 +38,18 @@
                                             : column.Kind;
 }
 
-std::string Small(std::string_view text) {
-  std::string small(text);
-  for (char& c : small)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return small;
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` has `wanted` in it, whatever the case of A to Z in either. Copies neither.
+bool HasWithin(std::string_view text, std::string_view wanted) {
+  // Nothing is in every text, even in an empty one, where std::search would give the end.
+  if (wanted.empty()) return true;
+  const auto at =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                  [](char one, char other) { return SmallLetter(one) == SmallLetter(other); });
+  return at != text.end();
 }
 
 /// The first few lines, and how many more there are.
@@ -69,8 +81,9 @@
   // text matches, or 0 when none matches.
   if (field.Kind != FieldKind::Text)
     return static_cast<int>(FieldNumber(field, record, place.Index));
+  const std::string_view stored = FieldText(field, record, place.Index);
   for (const Term& term : field.Words)
-    if (term.Stored == FieldText(field, record, place.Index)) return term.Code;
+    if (term.Stored == stored) return term.Code;
   return 0;
 }
 
@@ -82,13 +95,38 @@
   return words.empty() ? std::to_string(code) : std::string(words);
 }
 
-/// What a table shows of a field: words for codes, names for references, dollars for money.
-ui::Cell CellOf(const World& world, const PageColumn& column, const FieldPlace& place,
-                const std::byte* record) {
+/// Word-sized references show the name of the record they point to.
+bool ShowsReferredName(const Field& field) {
+  return field.To != Refers::Nothing && field.Kind == FieldKind::Word;
+}
+
+/// The names of the records that the rows of a table refer to, each looked up once however many
+/// rows share it. Holds only while the world stays as it is, so every fill makes its own.
+class ReferredNames {
+ public:
+  explicit ReferredNames(const World& world) : world_(world) {}
+
+  /// The name that a reference of the record shows; requires ShowsReferredName of its field.
+  const ui::Cell& Of(const FieldPlace& place, const std::byte* record) {
+    const Refers to = place.Of->To;
+    const int uid = static_cast<int>(FieldNumber(*place.Of, record, place.Index));
+    auto& known = known_[to];
+    const auto at = known.find(uid);
+    if (at != known.end()) return at->second;
+    ui::Cell name = NameOfUid(world_, to, uid);
+    return known.emplace(uid, std::move(name)).first->second;
+  }
+
+ private:
+  const World& world_;
+  std::map<Refers, std::unordered_map<int, ui::Cell>> known_;  // by uid
+};
+
+/// What a table shows of a field: words for codes, dollars for money. The cell of a referred name
+/// stays empty; FillTable puts the name in.
+ui::Cell CellOf(const PageColumn& column, const FieldPlace& place, const std::byte* record) {
   const Field& field = *place.Of;
-  // Word-sized references show the name of the record they point to.
-  if (field.To != Refers::Nothing && field.Kind == FieldKind::Word)
-    return NameOfUid(world, field.To, static_cast<int>(FieldNumber(field, record, place.Index)));
+  if (ShowsReferredName(field)) return {std::string(), ui::Tone::Plain};
   const ui::ColumnKind kind = KindOf(column, field);
   if (kind == ui::ColumnKind::Number || kind == ui::ColumnKind::Percent) {
     const long long number = FieldNumber(field, record, place.Index);
@@ -98,10 +136,11 @@
       return {static_cast<double>(number), RatingText(static_cast<int>(number))};
     return ui::Cell(static_cast<int>(number));
   }
-  const std::string words = WordsOf(column, place, record);
+  std::string words = WordsOf(column, place, record);
   // These columns sort by the underlying code but show the words.
-  if (kind == kByCode) return {static_cast<double>(CodeIn(field, place, record)), words};
-  return {words,
+  if (kind == kByCode)
+    return {static_cast<double>(CodeIn(field, place, record)), std::move(words)};
+  return {std::move(words),
           field.Name == "Disposition" ? DispositionTone(As<Worker>(record)) : ui::Tone::Plain};
 }
 
@@ -181,37 +220,48 @@
   });
 }
 
+/// The row of a record without the names that it refers to and without the colour of a fault;
+/// FillTable adds both.
 ui::ListBox::Row RecordScreen::RowOf(int number) const {
   const World& world = data_.World();
   const std::byte* record = RecordAt(world, page_.Kind, number);
   ui::ListBox::Row row;
   row.Key = number;
+  row.Cells.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i)
-    row.Cells.push_back(CellOf(world, page_.Columns[i], columns_[i], record));
-  // A faulty record is marked by colouring its first cell.
-  if (faults_.contains(number)) row.Cells.front().Colour = ui::Tone::Amber;
+    row.Cells.push_back(CellOf(page_.Columns[i], columns_[i], record));
   return row;
 }
 
 bool RecordScreen::Found(const ui::ListBox::Row& row) const {
-  // An empty search finds "" at position 0 in every cell, so every row is kept.
-  const std::string wanted = Small(detail::Trimmed(txtsearch.Text.Get()));
-  return std::any_of(row.Cells.begin(), row.Cells.end(), [&](const ui::Cell& cell) {
-    return Small(cell.Text).find(wanted) != std::string::npos;
-  });
+  // An empty search is within every cell, so every row is kept.
+  const auto wanted = detail::Trimmed(txtsearch.Text.Get());
+  return std::any_of(row.Cells.begin(), row.Cells.end(),
+                     [&](const ui::Cell& cell) { return HasWithin(cell.Text, wanted); });
 }
 
 void RecordScreen::FillTable() {
   const World& world = data_.World();
+  ReferredNames names(world);
+  std::vector<std::size_t> named;  // the columns that show a referred name
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (ShowsReferredName(*columns_[i].Of)) named.push_back(i);
   std::vector<ui::ListBox::Row> rows;
   int all = 0;
+  const int count = CountOf(world, page_.Kind);
   // Record numbers start at 1; `all` counts the page's records before the search filter is
   // applied.
-  for (int number = 1; number <= CountOf(world, page_.Kind); ++number) {
-    if (!page_.Has(RecordAt(world, page_.Kind, number))) continue;
+  for (int number = 1; number <= count; ++number) {
+    const std::byte* record = RecordAt(world, page_.Kind, number);
+    if (!page_.Has(record)) continue;
     ++all;
     auto row = RowOf(number);
-    if (Found(row)) rows.push_back(std::move(row));
+    // The search covers the names, too, so they go in before it.
+    for (const std::size_t i : named) row.Cells[i] = names.Of(columns_[i], record);
+    if (!Found(row)) continue;
+    // A faulty record is marked by colouring its first cell, which may hold a name by now.
+    if (faults_.contains(number)) row.Cells.front().Colour = ui::Tone::Amber;
+    rows.push_back(std::move(row));
   }
   lstrecords.EmptyText =
       all > 0 ? "Nothing here has this in it." : "There are none yet. New makes one.";
